A process can outlive its first thread: when main() leaves through pthread_exit(), the other threads go on working. For such a process lookAtProcess() answers "dead" today and gives no command, although the process still runs and may still use the segment that names it. Someone who trusts this answer could take a working client for a lost one. Report such a process as alive or stopped, according to the threads that remain, and give its command. A process that has ended and only waits for its parent must stay dead, as must one that began after the given time.

The present stateOf() makes two decisions. It first compares the start time with seenAt plus startTolerance and answers dead if the process began too late. Then it switches on the single state letter in ProcessStat, where 'Z' and 'X' both mean dead, 'T' and 't' mean stopped, and everything else means alive. The letter comes from /proc/PID/stat, and for a process Linux fills that file from the first thread. If the first thread calls pthread_exit() while others run, it stays behind as a zombie, and the file shows 'Z' for as long as the others keep working.

So 'Z' is ambiguous, and the switch reads it in one way only. The mistake also spreads to the command, because lookAtProcess() copies it only when the state is not dead. The viewer prints the word for this state in its text and JSON output, and clientOfSegment.h asks the same question about the creator of a segment. A wrong "dead" is therefore visible to users in more than one place.

Take process 4000 whose first thread has ended and whose thread 4001 sleeps, with a start time well before seenAt. Today the letter is 'Z', so the result is ProcessState::dead with an empty command. With the new code, 'Z' leads to the list of threads: 4000 itself still shows 'Z' and is passed over, 4001 shows 'S', and the result is ProcessState::alive with the command of process 4000. If the whole process has been stopped by a signal, 4001 shows 'T', and the result is ProcessState::stopped instead of dead.

A cheaper way would be to read the thread count, which is another number in the same stat file, and to call the process alive when the count is above one. That separates a working process from a real zombie, but it cannot tell alive from stopped, and this enum makes that distinction on purpose. Since the state of the remaining threads is what matters, I ask those threads. The directory /proc/PID/task names them, and the first one that has not ended decides. This matches the present approach, which also lets one thread speak for the whole process.

For listing the directory, opendir() is the obvious choice, but it allocates its stream. This code reads /proc by plain system calls in order to keep the tool small, so I stay with that and call SYS_getdents64 with a buffer on the stack. The buffer is aligned for dirent64, and each entry gives its own length in d_reclen. A process with many threads may not fit into 1024 bytes, so stateOfOtherThreads() keeps reading until a thread has answered or the system returns no more entries.

The names in that directory are thread ids, plus "." and "..". std::strtol() gives 0 for those two, and no thread has the id 0, so one comparison skips them. For the rest I can reuse readStat(), because Linux also accepts a thread id in /proc/TID/stat and then shows that thread. This relies on readStat() building its path from nothing but the id, which I still have to check before I depend on it.

The switch itself stays as it is and moves under the name stateOfThread(), since a letter describes one thread. stateOf() keeps the start time check and keeps it first, so a process that took over an old id is still dead without any look at its threads. Only 'Z' goes on to the thread list. I leave 'X' as dead, because a first thread in that state is already being removed, and that happens only once the process is over. stateOf() now needs the pid as well, so its call in lookAtProcess() passes it.

Threads can end while I look. If one disappears between the listing and readStat(), the read fails and the loop takes the next entry. If the whole process goes away, either the directory cannot be opened or the listing ends, and the answer is dead, which is then true. An ordinary zombie lists only itself, shows 'Z' again and stays dead too. The extra system calls are made only when the first letter is 'Z', so a process whose first thread runs costs no more than before.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit(). The first thread becomes a zombie only a moment later, so the test has to wait until /proc shows 'Z' before it looks; otherwise it would pass under the old behaviour as well. It should then expect alive and a command that is not empty. After a SIGSTOP to the child it should expect stopped, once the stop has taken effect.

Two more checks should guard the other side. A child that has exited and has not been waited for must still be dead with an empty command. The child with the ended first thread must also be dead when seenAt lies well before its start, because this pins down that the start time is compared before the threads are asked.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-/// The parts of /proc/PID/stat that are used here.
+/// The parts of /proc/PID/stat that are used here. For a process the system shows its first thread,
+/// which may end before the others do.
 struct ProcessStat
 {
     char command[16];
@@ -71,13 +74,9 @@
            static_cast<std::time_t>(stat.startTicks / ticksPerSecond);
 }
 
-/// Both times are whole seconds, and the two clocks are not read at once.
-constexpr std::time_t startTolerance = 2;
-
-ProcessState stateOf(ProcessStat const& stat, std::time_t seenAt)
+/// What the state of a single thread says.
+ProcessState stateOfThread(ProcessStat const& stat)
 {
-    if (startTime(stat) > seenAt + startTolerance)
-        return ProcessState::dead;
     switch (stat.state) {
     case 'Z':
     case 'X':
@@ -88,6 +87,51 @@
     default:
         return ProcessState::alive;
     }
+}
+
+/// The state of the first thread in a part of a listing that has not ended; dead if there is none.
+ProcessState stateOfListed(char const* entries, long length)
+{
+    for (long offset = 0; offset < length;) {
+        auto const* const entry = reinterpret_cast<dirent64 const*>(entries + offset);
+        offset += entry->d_reclen;
+        // "." and ".." give 0, which is no thread.
+        auto const thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        ProcessStat stat{};
+        if (thread > 0 && readStat(thread, stat) && stateOfThread(stat) != ProcessState::dead)
+            return stateOfThread(stat);
+    }
+    return ProcessState::dead;
+}
+
+/// For a process whose first thread has ended: the others may go on. By system calls, as above.
+ProcessState stateOfOtherThreads(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    int const directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory == -1)
+        return ProcessState::dead;
+    ProcessState state = ProcessState::dead;
+    alignas(dirent64) char entries[1024];
+    while (state == ProcessState::dead) {
+        long const length = syscall(SYS_getdents64, directory, entries, sizeof entries);
+        if (length <= 0) // no more threads, or the process has just gone
+            break;
+        state = stateOfListed(entries, length);
+    }
+    close(directory);
+    return state;
+}
+
+/// Both times are whole seconds, and the two clocks are not read at once.
+constexpr std::time_t startTolerance = 2;
+
+ProcessState stateOf(pid_t pid, ProcessStat const& stat, std::time_t seenAt)
+{
+    if (startTime(stat) > seenAt + startTolerance)
+        return ProcessState::dead;
+    return stat.state == 'Z' ? stateOfOtherThreads(pid) : stateOfThread(stat);
 }
 
 bool isGone(pid_t pid)
@@ -123,7 +167,7 @@
             look.state = ProcessState::dead;
         return look;
     }
-    look.state = stateOf(stat, seenAt);
+    look.state = stateOf(pid, stat, seenAt);
     if (look.state != ProcessState::dead)
         std::memcpy(look.command, stat.command, sizeof look.command);
     return look;
